When a device reports a preference list of locales such as "sw:de:en", only the first entry counts. If the game has no name for that first language, the answer is "Unknown", although the player has also named German and English as acceptable.

languageFromLocale should go through the list in order and return the first language it recognises. An entry that is empty, malformed or unlisted should not end the search. "Unknown" should remain the answer when no entry can be used. A single locale, and a list whose first entry is recognised, must give the same result as today.

languageFromLocale begins by cutting its input at the first colon with text.substr(0, text.find(':')). The comment there explains that a preference list such as "de:en" names its first choice first. That is true, but the rest of the list is thrown away before anyone knows whether the first choice is usable. The point of a preference list is that the later entries are fallbacks, and this function never looks at them.

With "sw:de:en", text becomes "sw". The comment near the end of the function gives "sw" as its example of a well-formed code without a row, so the result is "Unknown". A player who listed German second gets no benefit from having done so. With the new lines, "sw" still gives "Unknown" for its own entry, the search moves on to "de", and the result is "German". "en" is not examined, because the search stops at the first recognised language.

The existing body already does the right thing for one entry: it trims the text, tries it as a language name and then as a locale tag. I therefore keep that body and turn it into a helper, languageFromEntry, which takes a std::string_view. The public languageFromLocale becomes a short loop over the colon-separated entries. Its signature stays as it is, so PageRules.cpp and Localization.cpp, which both call it with a locale or language string, need no change.

I considered wrapping the whole existing body in a loop instead. Its early returns of "Unknown" would then have to become continue statements, and the logic for one entry would be mixed with the logic for the list. Splitting the text into a vector of entries first is also unnecessary. One view of what is still to be tried is enough: it loses its front part up to and including the colon after each failed entry, and nothing is copied for that.

The helper signals failure by returning the text held in unknown, and the loop compares against that constant. A separate std::optional result would be an alternative, but "Unknown" is itself one of the language names, so a text "Unknown" would still need its own rule. With the comparison, "Unknown" as the entire input still returns "Unknown": the entry fails, there is no colon, the loop ends and the final return gives the same text. Inside a list, "Unknown:en" now gives "English", which seems right, since an entry that says nothing should not block a real preference.

Empty pieces need a decision too. Today ":en" is cut to an empty text, which ends as "Unknown". In the new loop the empty first entry fails like any other unusable one, and "en" then gives "English". The same holds for a doubled colon in the middle of a list. A trailing colon after an unusable entry leaves an empty view, so the while condition ends the loop. An empty input never enters the loop and goes straight to the final return. Whitespace around an entry is still trimmed, because the two trimming loops stay at the start of the helper and now run for each entry.

A few comments have to follow. The one above chineseFor says that languageFromLocale does the splitting into lower-case pieces, which will be the helper's work. The one above unknown should also mention lists and the constant's new role in the search. The helper calls languageNames, which Device.h declares, so I can put it in an unnamed namespace directly before the public function and leave the order of the file alone.

Tests should pin down "sw:de:en" as "German" and a list of unlisted codes such as "sw:sw" as "Unknown". "de:en" should still give "German", which guards the order of preference. I would also add ":en", a list with spaces around its entries, and an entry with a charset in second position, such as "sw:pt_BR.UTF-8", which should give "Portuguese". The existing check that each name from languageNames maps to itself covers the "Unknown" case and should hold without modification.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The answer for empty, malformed and unlisted locales. It is spelled as in languageNames, so
-// callers can look it up there.
+// The answer for empty, malformed and unlisted locales, and for a preference list without a usable
+// entry. Inside languageFromLocale it is also the sign to try the next entry. It is spelled as in
+// languageNames, so callers can look it up there.
 constexpr std::string_view unknown = "Unknown";
 
 // ISO 639 codes (two-letter, a few three-letter and retired ones) to language names. Chinese is
@@ -55,7 +56,7 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Expects lower-case input, as the splitting in languageFromLocale gives it. The script outranks
+// Expects lower-case input, as the splitting in languageFromEntry gives it. The script outranks
 // the region: zh-Hant-CN is ChineseTraditional although cn alone means ChineseSimplified.
 std::string chineseFor(std::string_view script, std::string_view region) {
     if (script == "hans") return "ChineseSimplified";
@@ -119,15 +120,14 @@
     return names;
 }
 
-// Tries the text as a language name first, then as a locale tag. "pt_BR.UTF-8" matches no name, is
-// cut to "pt_BR", splits into "pt" and "br", and the table turns "pt" into Portuguese. The order
-// matters: a name such as "German" is too long for a language code and would end as Unknown.
-std::string languageFromLocale(const std::string& locale) {
-    // A view into the caller's string, trimmed without copying. With no colon, find gives npos and
-    // substr keeps the whole text.
-    std::string_view text = locale;
-    // A preference list ("de:en") names its first choice first.
-    text = text.substr(0, text.find(':'));
+namespace {
+
+// Takes one entry of a preference list. Tries the text as a language name first, then as a locale
+// tag. "pt_BR.UTF-8" matches no name, is cut to "pt_BR", splits into "pt" and "br", and the table
+// turns "pt" into Portuguese. The order matters: a name such as "German" is too long for a language
+// code and would end as Unknown.
+std::string languageFromEntry(std::string_view text) {
+    // The view belongs to this function, so it is trimmed without copying the text.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
 
@@ -181,4 +181,24 @@
     return std::string(unknown);
 }
 
+} // namespace
+
+// Goes through a preference list such as "sw:de:en" in order and returns the first language that
+// has a name, here German. A plain locale is a list of one entry. Empty and malformed entries give
+// Unknown just as unlisted ones do, so they are passed over too.
+std::string languageFromLocale(const std::string& locale) {
+    // A view of the entries still to be tried, shortened from the front without copying.
+    std::string_view rest = locale;
+    while (!rest.empty()) {
+        // With no colon, find gives npos and substr keeps the whole text.
+        const std::size_t colon = rest.find(':');
+        std::string language = languageFromEntry(rest.substr(0, colon));
+        if (language != unknown) return language;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // The text was empty or none of its entries was usable.
+    return std::string(unknown);
+}
+
 } // namespace scene
